Observers of the SAS remote cannot learn by source name when the console puts a source on a fader, takes it off, or changes its level or input gain. They would have to decode frames and keep their own fader table.

Please announce these as messages: "SAS_SOURCE_SELECTED" (name, fader, last known effective level, last known input gain), "SAS_SOURCE_DESELECTED" (name, fader), "SAS_FADER_LEVEL" (name, effective level) and "SAS_FADER_INPUT_GAIN" (name, gain). Sources that lose their fader to another source or to console initialisation count as deselected. Level and gain are announced only when they change, and faders without a source stay silent.

The remote already knows everything these messages would carry. HandleSourceSelected writes the pairing into fActiveSources and fFaderInfo, the SAS_SOURCE_DESELECTED case removes it again, and HandleLevel and the SAS_FADER_INPUT_GAIN case store the values. None of these places tells an observer what changed in terms of a source. The gain case is the plainest example: it assigns InputGain and is done. An observer that wants to show "CD1 is on fader 7 at -10" would have to read payload bytes and mirror the pairing tables itself.

The cheapest fix is to announce each change at the point where the tables change, through SendMessageWithData, which the base class provides for messages with data. I considered letting observers poll ISASRemote with GetFader and GetFaderLevel, but they would need a signal to know when to ask, and the interface has no getter for the input gain. The four message types become constants beside the other file-local ones, with their data described there, because the deselection message is sent from three places.

The selection message needs more than a name and a fader. The level message should fire only when LevelSum changes, since HandleLevel already returns early on an unchanged sum to ignore repeated polling answers. If the console then answers the level query with the value that is already stored, no level message follows, and an observer that knew only the fader would never learn the level. So SAS_SOURCE_SELECTED carries LevelSum and InputGain as they stand at that moment. Any answer that differs is announced afterwards, which closes the gap without repeating messages.

A source can lose its fader without a deselection frame. Suppose CD1 sits on fader 4, CD2 on fader 7, and the console reports CD1 on fader 7. Today fader 4 loses its name, CD2 is removed from fActiveSources and CD1 is inserted with 7, and apart from a debug log line these statements give no outward sign of it. With the change, observers get SAS_SOURCE_DESELECTED with CD2 and 7, then SAS_SOURCE_SELECTED with CD1, 7 and the stored level and gain.

For CD1 itself I do not announce a deselection from fader 4. I want SAS_SOURCE_DESELECTED to mean that the source has no fader any more, and a source that moves still has one. The selection message with the new fader number replaces the earlier one. The same meaning settles the late deselection that the existing comment describes: if MIC moved from 3 to 5, a deselection of 3 must not announce MIC as gone. The announcement therefore sits inside the FindFader check that already protects the entry in fActiveSources.

A repeated selection of the same source on the same fader needs care. The current code removes previousName and inserts name again even when the two are equal, which is harmless for the table. A deselection message at that point would be wrong, so it is sent only when previousName differs from name. The selection message is still sent, because the console did confirm the assignment.

InitializeConsole drops all pairings through ResetFaders before it selects the sources again. A source that the console then fails to assign would look paired forever to an observer, so each named fader is announced as deselected just before the reset. I walk fFaderInfo from 1 upwards rather than fActiveSources, because a QHash has no fixed order and fader order keeps the messages predictable. Fader 0 means that no fader was given, so the loop skips it. ResetFaders is a protected member and is probably also called by the transports when a connection ends; whether that path should announce as well still has to be checked separately.

For levels, take CD1 on fader 7 with both level parts at 0. A level of -10 gives a sum of -10, and a manual level of 3 then gives -7. Today both sums are stored, and for a source that is not a voice-tracking player nothing further happens. With the change, observers see -10 and then -7, and a second report of the same manual level ends at the early return without a message. The volume commands for the voice-tracking players stay as they are and run after the announcement. The comment about the early return has to mention the announcement too.

The gain case gets the same shape: compare, store, then announce if the fader has a source. The value is an std::int8_t, so I cast it to int for the message, and 0xFA arrives as -6. Reports for a fader without a source still update the stored value, which a later selection message then carries. An empty source name is not announced anywhere, since it identifies nothing an observer could use.

A test should pin down the displaced CD2 together with the moved CD1, the late deselection that stays silent, and the repeated selection that sends no deselection. It should also check that equal level and gain reports are announced once, that an unnamed fader stays silent, and that a second InitializeConsole announces the old pairings in fader order. The frames written to the console do not change in any of these places, so existing expectations on the outgoing bytes should hold.

@@ -19,6 +19,19 @@
 // Width of the name field in both directions. A "source selected" payload is these 8 bytes plus
 // one fader byte, 9 in all.
 constexpr int kSourceNameBytes = 8;
+
+// Messages that tell what the console did with a source. They carry the source's name, so an
+// observer needs neither the frames nor a fader table of its own. Faders without a source send none.
+// Data: name, fader, effective level, input gain. The last two are the values known at that moment;
+// an answer of the console that differs follows as a message of its own.
+const QString kSASSourceSelected = QStringLiteral("SAS_SOURCE_SELECTED");
+// Data: name, fader it sat on. The source has no fader now; one that merely moves is only announced
+// as selected on its new fader.
+const QString kSASSourceDeselected = QStringLiteral("SAS_SOURCE_DESELECTED");
+// Data: name, effective level (level plus manual level). Sent on a change.
+const QString kSASFaderLevel = QStringLiteral("SAS_FADER_LEVEL");
+// Data: name, input gain. Sent on a change.
+const QString kSASFaderInputGain = QStringLiteral("SAS_FADER_INPUT_GAIN");
 
 // The name the console sent, without blanks and control characters at either end.
 QString SourceNameFromConsole(const QByteArray& iBytes) {
@@ -86,6 +99,12 @@
 void TBaseSASRemote::InitializeConsole() {
   TUpdateGuard guard(*this);
   SendFrame(SAS_RESET, {});
+  // The observers hear of the dropped pairings in the order of the faders. A source the console does
+  // not assign again would otherwise still look paired to them.
+  for (int fader = 1; fader < int(fFaderInfo.size()); ++fader) {
+    const QString name = fFaderInfo[fader].SourceName;
+    if (!name.isEmpty()) SendMessageWithData(kSASSourceDeselected, {name, fader});
+  }
   ResetFaders();
   SizePlayerConfig();
   for (const QString& name : GetAllSources()) SendFrame(SAS_SELECT_SOURCE, SourceNameToConsole(name));
@@ -110,10 +129,13 @@
     case SAS_SOURCE_DESELECTED:
       if (iData.size() == 1 && byte(0) > 0) {
         const std::uint8_t fader = byte(0);
+        const QString name = fFaderInfo[fader].SourceName;
         // The name is forgotten only while it still points to this fader. If "MIC" moved from 3 to
-        // 5, a late deselection of 3 must not drop its entry for 5.
-        if (FindFader(fFaderInfo[fader].SourceName) == fader)
-          fActiveSources.remove(fFaderInfo[fader].SourceName);
+        // 5, a late deselection of 3 must not drop its entry for 5, nor announce "MIC" as gone.
+        if (FindFader(name) == fader) {
+          fActiveSources.remove(name);
+          if (!name.isEmpty()) SendMessageWithData(kSASSourceDeselected, {name, int(fader)});
+        }
         ResetFader(fader);
       }
       break;
@@ -131,7 +153,16 @@
         HandleLevel(byte(0), static_cast<std::int8_t>(byte(1)), iCommand == SAS_FADER_LEVEL_MANUAL);
       break;
     case SAS_FADER_INPUT_GAIN:
-      if (iData.size() == 2) fFaderInfo[byte(0)].InputGain = static_cast<std::int8_t>(byte(1));
+      if (iData.size() == 2) {
+        TSASFaderInfo& info = fFaderInfo[byte(0)];
+        // Signed like the level: 0xFA arrives as -6.
+        const auto gain = static_cast<std::int8_t>(byte(1));
+        if (gain != info.InputGain) {
+          info.InputGain = gain;
+          if (!info.SourceName.isEmpty())
+            SendMessageWithData(kSASFaderInputGain, {info.SourceName, int(gain)});
+        }
+      }
       break;
     case SAS_GPI_EVENT:
       if (iData.size() == 2) HandleGPIEvent(byte(0), byte(1));
@@ -157,9 +188,17 @@
   // its entry below, before "CD1" is entered.
   if (previousFader != 0 && previousFader != fader) fFaderInfo[previousFader].SourceName.clear();
   const QString previousName = fFaderInfo[fader].SourceName;
-  if (!previousName.isEmpty() && FindFader(previousName) == fader) fActiveSources.remove(previousName);
+  if (!previousName.isEmpty() && FindFader(previousName) == fader) {
+    fActiveSources.remove(previousName);
+    // A repeated selection of the same source takes it off nothing.
+    if (previousName != name) SendMessageWithData(kSASSourceDeselected, {previousName, int(fader)});
+  }
   fActiveSources.insert(name, fader);
-  fFaderInfo[fader].SourceName = name;
+  TSASFaderInfo& info = fFaderInfo[fader];
+  info.SourceName = name;
+  if (!name.isEmpty())
+    SendMessageWithData(kSASSourceSelected,
+                        {name, int(fader), int(info.LevelSum), int(info.InputGain)});
   Log(lcDebug, FormatText(Translate("SAS: Source \"%s\" assigned to fader %d"), {name, int(fader)}));
   // The answers come as later frames and fill in the level and input gain of the fader.
   SendFrame(SAS_GET_FADER_LEVEL, SASBytes({fader}));
@@ -237,12 +276,13 @@
   TSASFaderInfo& info = fFaderInfo[iFader];
   (iManual ? info.ManualLevel : info.Level) = iLevel;
   // The effective volume is the sum of both parts: level -10 and manual level 3 give -7. An
-  // unchanged sum ends here, so the repeated answers to the level polling do not run the volume
-  // command again.
+  // unchanged sum ends here, so the repeated answers to the level polling neither announce the level
+  // nor run the volume command again.
   const std::int32_t sum = info.Level + info.ManualLevel;
   if (sum == info.LevelSum) return;
   info.LevelSum = sum;
   if (info.SourceName.isEmpty()) return;
+  SendMessageWithData(kSASFaderLevel, {info.SourceName, int(sum)});
   if (info.SourceName == fVTPlayerASource)
     ExecuteCommand(FormatText(QStringLiteral("VT PLAYER A VOLUME %d"), {int(sum)}));
   if (info.SourceName == fVTPlayerBSource)
